Record lists of a package or asset document are parsed in batches limited only by element count, so long elements, such as files with many chunk indices, can still make one batch very large. Limit a batch's text size too, without changing the records read.

The comment on RecordBatchSize promises that a batch's parsed form stays at a few MiB, but the constant only counts elements. The loop in readRecordLists takes up to 4096 of them whatever their length. That is fine for short records, but a file record carries a list of chunk indices, and nothing in the loop limits how long that list gets. With long elements, the memory saved by parsing in parts is mostly lost.

Lowering RecordBatchSize would not fix this, because any fixed count still depends on element length, and it would split ordinary lists for no gain. The outline already records where each element begins and ends, so the next batch can be sized from those positions before any text is parsed. I measure from the first element's begin to the last element's end. This span includes separators and whitespace, so it slightly overstates the element text, which is the safe direction. I keep the 4096 limit next to a 2 MiB text limit, because many tiny elements also cost memory once parsed.

Take 4096 elements of 10000 bytes each, separated by single commas. At present they form one batch of about 41 MB of text. With the text limit, 209 elements fit in a batch, so the list takes 20 batches. Ten thousand elements of 100 bytes each still give batches of 4096, 4096 and 1808, since 4096 of them span only about 0.4 MB.

An element longer than 2 MiB can't be split, so a batch always takes at least one element; otherwise the loop would never advance. The start index now has to move by the actual batch size, and it has to do so before the continue that skips building records when there is no content. Elements are still taken in order without gaps, so record positions, which chunk indices rely on, stay as they are. A test should read a list with long elements that crosses several batches and compare its record count and order with the document, and include one element above 2 MiB.

@@ -27,8 +27,22 @@
 
 /// The record lists of a document: chunks first, as files refer to them by index.
 const std::vector<QLatin1String> RecordListKeys{QLatin1String("chunks"), QLatin1String("files")};
-/// Elements parsed at a time; small enough that a batch's parsed form stays a few MiB.
+/// The most elements parsed at a time; for short elements a batch's parsed form stays a few MiB.
 constexpr std::size_t RecordBatchSize = 4096;
+/// The most text parsed at a time, for long elements such as files with many chunk indices.
+constexpr int RecordBatchBytes = 2 * 1024 * 1024;
+
+/// The size of the batch that starts at element First, which must exist: as many elements as both
+/// limits allow, but at least one, as an element can't be split.
+std::size_t nextBatchCount(const TJsonObjectOutline::TArray& array, std::size_t first)
+{
+    const std::size_t limit = std::min(RecordBatchSize, array.elements.size() - first);
+    const int begin = array.elements[first].begin;
+    std::size_t count = 1;
+    while (count < limit && array.elements[first + count].end - begin <= RecordBatchBytes)
+        ++count;
+    return count;
+}
 
 // The match is exact and case-sensitive, so "First" yields Unknown.
 EPackageGeneration generationFromText(const QString& text)
@@ -245,14 +259,15 @@
         for (const TJsonObjectOutline::TArray& array : outline.arrays()) {
             if (array.key != key)
                 continue;
-            // For example, 10000 elements give batches starting at 0, 4096 and 8192, with sizes
-            // 4096, 4096 and 1808.
-            for (std::size_t first = 0; first < array.elements.size(); first += RecordBatchSize) {
-                const std::size_t count = std::min(RecordBatchSize, array.elements.size() - first);
+            // For example, 10000 short elements give batches starting at 0, 4096 and 8192, with
+            // sizes 4096, 4096 and 1808; long elements give smaller batches.
+            for (std::size_t first = 0; first < array.elements.size();) {
+                const std::size_t count = nextBatchCount(array, first);
                 QJsonDocument batch;
                 // Each batch is parsed as a JSON array of its elements.
                 if (!parseDocument(outline.batch(array, first, count), batch))
                     return false;
+                first += count;
                 // Without a sink, parsing only validates the batch and then discards it.
                 if (content == nullptr)
                     continue;
